The failed-open test runs the calculation chain before and after the damaged files are opened and compares the files written. The second run works in the folder where the first run left its files, so a run that silently writes nothing still passes: the old files are read back and match themselves. Make the result of a run hold only what that run wrote, with a file it did not write counted as missing. The final comparison should tell a file that is not written from one that is written differently, and a test should cover leftover files.

Run() triggers Menu_RunCal, closes the results window if one is open, and then reads six files by name from the program folder in bin_. It records "(missing)" only when a file does not exist at that moment. Nothing checks that the run just triggered is the one that produced the file. The function's comment promises the files the run wrote, but what it returns is whatever files are in the folder afterwards.

That matters because the test calls Run() twice on the same bin_. The first call fills runBefore, and the second one, after all the failed opens, fills runAfter. Suppose the first run leaves KEKKA0.DAT with some bytes B, and a failed open then damages the state so that the second run returns early without a message. Under the present lines fs::exists is still true, ReadBytes gives B again, and runAfter equals runBefore. The check on ui_.shown().size() does not help either, because a silent failure adds no message. The closing comparison therefore passes in exactly the situation it is there to catch.

The same weakness touches the baseline. The ASSERT_NE on KEKKA0.DAT is meant to rule out two runs that both wrote nothing. If the copied program folder already held a file of that name, the assertion would be satisfied without any run. I don't expect the build folder to contain one, but the assertion should not depend on that.

The fix is to delete the six files at the start of Run(), before the trigger. In the example above the second run then finds no KEKKA0.DAT, records "(missing)", and the comparison with B fails as it should. When the second run works properly, the file is created afresh with B and the comparison passes. The results window writes RSLT0.DAT and RSLT1.DAT when it closes, so a second run whose window never opens also shows up, as long as the first run did produce those two files.

I considered comparing modification times instead of deleting. That would depend on the file system's time resolution, and it would need a second piece of state beside the contents. Giving each run its own folder is not practical, because the window and App are bound to bin_ and the point is to run again in the same session. Deleting is simple, and fs::remove does nothing for a name that is absent, so the first call needs no special case. The folder is a private copy whose data files are copied, so the build's own files are not at risk. I am assuming that the chain treats these six files as products and needs none of them beforehand, which is probably so, since the file describes them as what a run writes.

The list of names is now needed in more than one place, for deleting and for reading, so it should exist once as a constant. The marker "(missing)" gets a name too, because Run(), the baseline assertion and the final comparison all have to agree on it. Its text stays the same.

The final loop currently reports only that a file is not written as before. With missing files now detectable, I want a separate expectation that a file is either written by both runs or by neither, next to the unchanged comparison of contents. A file absent from both runs still compares as equal. I leave that alone, because I cannot establish from this code that every sample writes all six, and the assertion on KEKKA0.DAT still guards against an empty baseline.

The helper also deserves a test of its own, since the main test stays green whether or not leftovers are cleared. It opens the sample, puts the text "left by an earlier run" in all six files, runs once and expects that text in none of the results. A file the run does not write would give that planted text under the present lines and gives "(missing)" under the new ones. The test also asserts that KEKKA0.DAT is written, so that it cannot pass on a run that did nothing. It uses the same steps as the start of the main test, so it needs no scripted message answers, and it costs one extra run for each sample.

@@ -24,6 +24,12 @@
 namespace user = ui::user;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+/// The files a run of the calculation chain writes into the program folder.
+constexpr const char* kRunFiles[] = {"TVK_WIN.CAL", "WIN_GZT2.CAL", "KEKKA0.DAT",
+                                     "KEKKA1.DAT",  "RSLT0.DAT",    "RSLT1.DAT"};
+/// Stands for the content of a file that a run did not write.
+constexpr const char* kNotWritten = "(missing)";
 
 /// What one control holds, as one line: its name, whether it can be used,
 /// and its text, items, choice or cells.
@@ -104,17 +110,20 @@
         return states;
     }
     /// Runs the calculation chain and closes the results window; the files
-    /// the run wrote.
+    /// this run wrote, with kNotWritten for each one it did not.
     std::map<std::string, std::string> Run()
     {
+        // Files left by an earlier run go first: a run that writes nothing would otherwise pass
+        // them off as its own.
+        for (const char* name : kRunFiles) fs::remove(bin_.path() / name);
         W().Menu_RunCal->trigger();
         if (ResultsWindow* results = OpenResultsWindow()) results->C_Exit[0].Click();
         std::map<std::string, std::string> files;
-        for (const char* name : {"TVK_WIN.CAL", "WIN_GZT2.CAL", "KEKKA0.DAT", "KEKKA1.DAT", "RSLT0.DAT", "RSLT1.DAT"}) {
+        for (const char* name : kRunFiles) {
             const fs::path path = bin_.path() / name;
             // A file that was not written still gets an entry, so looking it up by name works and
             // its absence compares like any other content.
-            files[name] = fs::exists(path) ? ReadBytes(path) : "(missing)";
+            files[name] = fs::exists(path) ? ReadBytes(path) : kNotWritten;
         }
         return files;
     }
@@ -176,7 +185,7 @@
     const std::map<std::string, std::string> runBefore = Run();
     ASSERT_EQ(ui_.shown().size(), 0u) << ui_.shown().back().text;
     // Without this check, two runs that both wrote nothing would compare as equal.
-    ASSERT_NE(runBefore.at("KEKKA0.DAT"), "(missing)") << "the sample runs";
+    ASSERT_NE(runBefore.at("KEKKA0.DAT"), kNotWritten) << "the sample runs";
     const std::map<int, std::vector<std::string>> before = Screens(1);
     const std::vector<std::string> fileBefore = Build_ProjectFileLines(Prj, App.DataVersion);
 
@@ -221,8 +230,26 @@
     const std::map<std::string, std::string> runAfter = Run();
     // The final run must add no message to those of the failed opens.
     EXPECT_EQ(ui_.shown().size(), messages) << ui_.shown().back().text;
-    for (const auto& [name, bytes] : runBefore)
-        EXPECT_TRUE(runAfter.at(name) == bytes) << name << " is written as before";
+    for (const auto& [name, bytes] : runBefore) {
+        const std::string& again = runAfter.at(name);
+        // Told apart from a changed content: a run that stopped early leaves files out.
+        EXPECT_EQ(again == kNotWritten, bytes == kNotWritten) << name << " is written by both runs or by neither";
+        EXPECT_TRUE(again == bytes) << name << " is written as before";
+    }
+}
+
+// The comparison of two runs above rests on this: what lies in the folder from
+// before is never taken for a file of the run.
+TEST_P(FailedOpenTest, ARunCountsOnlyTheFilesItWrites)
+{
+    Open(Sample(GetParam()));
+    const std::string leftover = "left by an earlier run";
+    for (const char* name : kRunFiles) WriteBytes(bin_.path() / name, leftover);
+
+    const std::map<std::string, std::string> files = Run();
+    ASSERT_NE(files.at("KEKKA0.DAT"), kNotWritten) << "the sample runs";
+    for (const auto& [name, bytes] : files)
+        EXPECT_FALSE(bytes == leftover) << name << " is not the file from before the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FailedOpenTest, testing::Values("sample_rc", "sample_pc"));
